The tests for the scripted advertising SDK leave parts of its promised behaviour unchecked. Nothing pins what a load does once the script has run out, whether outcomes scripted later are used again, or whether Initialize completes inside the call when CompleteOnMainLoop is off. No test has two advertisements open at once, so the numbering in the call log beyond the first advertisement and the choice made by CloseShown are unproven too. Please cover these cases and keep the existing checks as they are. Other tests are meant to build on this fake, so a silent change in it would mislead them.

The comment at the top says that this file pins down the scripted SDK that other tests can rely on. It names the script, the numbered call log, the two ways of completing and the rule that a shown advertisement stays open until the test closes it. It says nothing about a script that has run out, although FakeAdsSdk promises that such loads take Default, and nothing about two advertisements being open. Both are situations that a test built on this fake can easily run into.

The closing test works with a single handle, held. It shows that CloseShown returns false before Show, and its last check is that closed is 1. With one advertisement, an implementation that always closes the first one served passes just as well as one that closes the one shown last. Only a second open advertisement separates the two, so the gap lies in the scenario, and more assertions on held would not fill it.

The new cases need to record several loads in a row and keep every advertisement they deliver, which a single held pointer cannot do. I therefore add a small LoadResults struct next to Fixture. Its callback appends one line per completed load, either "ad" or the text of the error, and keeps the advertisements in delivery order. It deliberately does not call GetResponseInfo, because the fake logs that call and the recorder would then write into the log under test. The callback captures the struct by pointer, which is safe here because both new tests complete their loads inside the call, while the struct is alive.

For the script, I make five loads against one SDK with CompleteOnMainLoop off. The script starts with a single Failure, so the first load gives "Code: 3, Message: No fill.". The second finds the script empty and takes the initial Default, Success, giving "ad". Default then becomes NeverReady and the third load adds no line. A Success is pushed onto the script and the fourth load gives "ad" again, although Default still says NeverReady. Finally Default becomes Failure and the fifth load gives the error text.

The expected list therefore has four lines for five loads, and each mistake changes it. If the script were ignored after running dry, the fourth load would stay silent and three lines would remain. If NeverReady completed after all, there would be five. I also compare Served with the advertisements that the callback received, which checks that a failed or silent load puts nothing in that list and that the order matches.

For closing, I load two advertisements, give each its own OnClosed counter and show them in the order they were served. One CloseShown must return true, leave secondClosed at 1 and leave firstClosed at 0. An implementation that picked the first one served would give the opposite counts and fail, whereas the present single-handle test would let it through. I stop after one close: the description of CloseShown settles which advertisement goes first, but what a further call does with the one underneath is less clearly stated, and a guess should not become a requirement.

The same test covers numbering. I call ClearCalls after both loads and before either Show, so the log must then hold exactly "Show(#1)" and "Show(#2)". That proves that the second advertisement gets its own number and that clearing the log does not renumber what was already served. I read the log before calling CloseShown, because the documented list of log entries does not mention that call and the test should not depend on whether it leaves a trace.

The existing closing test turns CompleteOnMainLoop off and asserts that a load completes inside the call, but it never starts the SDK. Initialize has a completion of its own and could still be posted to the main loop without that test noticing. The natural place for the check is directly after the assertion on held: a flag starts false, the completion sets it, and it must be true as soon as Initialize returns. No scene or runner is needed, so the comment about that stays true.

What remains is small. The file uses std::shared_ptr and std::optional while its standard includes are only string and vector, and the new struct leans on both types, so I include memory and optional directly. The opening comment should mention Default and the rule for two open advertisements, since it serves as the summary of what is pinned. I considered running the new cases through Fixture and stepping frames, but they concern outcomes, numbers and closing order and not timing, so completing inside the call keeps them shorter and makes a failure easier to read.

@@ -1,8 +1,10 @@
 /*
  * Pins down the scripted advertising SDK that other tests can rely on: each load takes the next
- * outcome of the script, and each call is logged in order with the number of its advertisement.
+ * outcome of the script, or Default once the script has run out, and each call is logged in order
+ * with the number of its advertisement.
  * Results arrive on the main loop in a later frame, or inside the call when CompleteOnMainLoop is
- * off. A shown advertisement stays open until the test closes it.
+ * off. A shown advertisement stays open until the test closes it; with two open, CloseShown takes
+ * the one shown last.
  */
 #include "platform/ads/FakeAdsSdk.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
     ScopedCurrentScene current{scene};
     HeadlessRunner runner{scene};
     Fixture() { MainThread::Attach(scene); }
+};
+
+// Collects what several loads deliver: one line per completed load, and the advertisements in order.
+// It calls nothing on them, so it leaves no trace in the SDK's call log.
+struct LoadResults {
+    std::vector<std::string> Lines;
+    std::vector<std::shared_ptr<InterstitialAd>> Ads;
+    InterstitialLoadCallback Callback() {
+        return [this](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+            Lines.push_back(ad ? "ad" : error->ToString());
+            if (ad) Ads.push_back(ad);
+        };
+    }
 };
 
 TEST(FakeAdsSdkTest, ScriptedLoadsCompleteOnTheMainLoopAndEveryCallIsLogged) {
@@ -64,6 +81,29 @@
     EXPECT_EQ(sdk.Served().size(), 1u);
 }
 
+TEST(FakeAdsSdkTest, LoadsTakeDefaultWhileTheScriptIsEmpty) {
+    FakeAdsSdk sdk;
+    sdk.CompleteOnMainLoop = false;
+    LoadResults results;
+    auto load = [&] { sdk.LoadInterstitial("unit-3", {}, results.Callback()); };
+
+    sdk.Script = {FakeLoadOutcome::Failure};
+    load();
+    load(); // the script is used up, and Default starts as Success
+    sdk.Default = FakeLoadOutcome::NeverReady;
+    load();
+    // An outcome scripted later goes before Default again.
+    sdk.Script.push_back(FakeLoadOutcome::Success);
+    load();
+    sdk.Default = FakeLoadOutcome::Failure;
+    load();
+
+    // Five loads leave four lines, because the third one never completes.
+    EXPECT_EQ(results.Lines,
+              (std::vector<std::string>{"Code: 3, Message: No fill.", "ad", "ad", "Code: 3, Message: No fill."}));
+    EXPECT_EQ(sdk.Served(), results.Ads);
+}
+
 TEST(FakeAdsSdkTest, TheShownAdvertisementClosesWhenTheTestSaysSo) {
     FakeAdsSdk sdk;
     // With completion inside the call, this test needs no scene and no runner.
@@ -71,6 +111,9 @@
     std::shared_ptr<InterstitialAd> held;
     sdk.LoadInterstitial("unit-2", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { held = ad; });
     ASSERT_TRUE(held) << "completed inside the call when asked to";
+    bool initialized = false;
+    sdk.Initialize([&] { initialized = true; });
+    EXPECT_TRUE(initialized) << "Initialize completes inside the call as well";
     int closed = 0;
     held->OnClosed = [&] { ++closed; };
     EXPECT_FALSE(sdk.CloseShown()) << "nothing is shown yet";
@@ -82,4 +125,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(FakeAdsSdkTest, CloseShownPicksTheAdvertisementShownLast) {
+    FakeAdsSdk sdk;
+    sdk.CompleteOnMainLoop = false;
+    LoadResults results;
+    sdk.LoadInterstitial("unit-4", {}, results.Callback());
+    sdk.LoadInterstitial("unit-5", {}, results.Callback());
+    ASSERT_EQ(results.Ads.size(), 2u);
+    int firstClosed = 0;
+    int secondClosed = 0;
+    results.Ads[0]->OnClosed = [&] { ++firstClosed; };
+    results.Ads[1]->OnClosed = [&] { ++secondClosed; };
+    // Clearing the log does not renumber the advertisements already served.
+    sdk.ClearCalls();
+    results.Ads[0]->Show();
+    results.Ads[1]->Show();
+    EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{"Show(#1)", "Show(#2)"}));
+    EXPECT_TRUE(sdk.CloseShown());
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(firstClosed, 0) << "one call closes one advertisement";
+}
+
 } // namespace
